The simulated camera configuration hides its mistakes. TRIGGER=ON turns the trigger off, READOUT_MS=-5 becomes a full second, a long SOURCE list is cut short, and sections above CAMERA16 are ignored without a word. Load camera sections numbered 1 to 9999, in ascending order, and read values whole. Let TRIGGER also take on/off, yes/no and true/false. An empty, unreadable or negative number, or a non-finite FPS, should give that key's default. Trace faulty values, a capped READOUT_MS, unknown keys, missing or repeated addresses and refused cameras with their section, so a wrong setup can be found. Valid files must load as before.

LoadSimBackend walks a fixed range of section names, CAMERA1 to CAMERA16, and turns each section with an ADDRESS into a SimCameraConfig. It traces a bad address and an unknown scene, but almost every other fault in a section passes silently. The simulated cameras are a test bench. A setup that is quietly different from what its author wrote is therefore a real cost, because the wrong behaviour shows up far from the file that caused it.

The numeric keys are the worst case. They go through GetPrivateProfileIntA, which gives 0 for a value without digits and accepts a minus sign although it returns an unsigned number. TRIGGER=ON therefore reads as 0, the comparison with 0 makes trigger_on false, and the camera runs free, which is the opposite of what the line says. READOUT_MS=-5 wraps to 4294967291, and std::min then turns it into 1000, so a typing error becomes a one-second readout. WIDTH=-640 becomes 4294966656.

Two limits are silent as well. IniText uses a 2048-byte buffer, so a value is cut at 2047 characters. For a SOURCE list of many image files, the last name loses its end and any names after it disappear. The loop also stops at 16, while the documented format simply counts CAMERA1, CAMERA2 and so on, so a [CAMERA17] section is never looked at.

I also want the loader to match its own documentation. The interface promises that a section without a valid address is skipped with a trace, but the present code simply continues when ADDRESS is empty. With a fixed range that is understandable, because an empty ADDRESS usually means that the section does not exist at all. The loader cannot tell the two cases apart until it knows which sections the file really contains.

So the first decision is to ask the file for its sections. GetPrivateProfileStringA with a null section returns every section name, and with a null key it returns the key names of one section. Raising the limit from 16 to some larger number would be simpler, but it would only move the silent cut-off, and it would still not distinguish a missing section from one that has no ADDRESS. With the list in hand, a section that exists but has no ADDRESS can be named in the trace.

The numbers go into a std::set, so cameras are still added in ascending order whatever their order in the file. This matters because the position on the bus follows the order of adding. The set also removes a section name that occurs twice, and the profile functions take the first one anyway. Names must be matched without regard to case, since [camera1] works today. CAMERA01 is not the same name as CAMERA1 to the profile functions, so it gets a trace instead of being taken for number 1. I cap the number at 9999, which keeps the default serial at 10000 plus the section number within five digits, and a larger number is traced too.

For the cut values, IniText grows its buffer until the result leaves room to spare. The profile function reports the bytes copied, at most the size minus one, so a full buffer is the sign of a possible cut. I ask for two spare bytes rather than one because a list of names ends with two NULs. A value of 2046 characters then causes one more read with 4096 bytes, which is harmless, and the string is built from the reported length so that the NULs between names survive.

For numbers I use std::from_chars on an unsigned. It refuses a minus sign, reports a value that does not fit, and stops at the first character that is not a digit. That last property is deliberate: WIDTH=1280 px gives 1280 today, and a strict check of the whole text would break files that work. Only a value that does not start with a digit or does not fit is treated as bad. It then takes the key's default, and the trace names the section, the key, the text and the number used instead.

TRIGGER needs more care than the other keys. If every value without digits simply fell back to the default, TRIGGER=OFF would start to switch the trigger on, although today it happens to switch it off. So the switch understands on, yes and true, and off, no and false, and otherwise reads a number as before. TRIGGER=ON now gives true, TRIGGER=OFF still gives false, and TRIGGER=maybe gives the default, true, with a trace.

An empty value deserves a decision too, because IniText returns the same empty string for a missing key and for a key with nothing after the equals sign. GetPrivateProfileIntA separates them, so TRIGGER= currently means free run and SERIAL= means 0. I treat both as missing. A key left blank most naturally asks for the default, and no trace is needed there.

FPS stays a floating-point value read with the same rules as atof, since strtod does the same parsing and also tells me whether it read anything. Text without a number, a negative rate and a rate that is not finite all give 0 with a trace. The negative case probably already behaves as unpaced free running, because Retrieve takes 0 that way according to the existing comment, so what changes there is mainly that it gets reported. READOUT_MS above 1000 is still capped at 1000, but now visibly: 5000 is cut to 1000 with a trace, while -5 gives the default 0 instead of 1000.

The remaining faults keep their outcome and only gain a trace. An unknown PIXEL_FORMAT such as RGB still gives MONO8, and a SOURCE of semicolons alone still falls back to the test pattern. Misspelt keys are found by comparing the section's key list with the keys that the loader reads, so TRIGER=0 no longer vanishes. A repeated address is still accepted, because refusing it would change which cameras are on the bus, but the trace says that the earlier camera answers to it. When AddCamera returns null, the section is named as well, since an address alone can be ambiguous.

All of this fits in helpers beside IniText, and nothing that other code calls changes its signature. The alternative of validating inside the SimCamera constructor does not work well: by then the text is gone, and 4294967291 no longer shows that somebody wrote -5. It would also affect tests that build a SimCameraConfig directly, and those have nothing to do with the file format.

Tests should pin down the values before the messages. I would load a file with sections 17 and 2 in that order and check that both cameras exist and that 2 comes first, and another file with a SOURCE longer than 2047 characters whose last image is still used. TRIGGER with ON, OFF, 0 and an empty value, READOUT_MS with -5 and 5000, and WIDTH with 1280 px cover the parsing rules. TraceCapture can then confirm that the section name appears for a missing ADDRESS, an unknown key and a repeated address, and that a clean section adds no such line.

@@ -3,11 +3,14 @@
 #include "sdk/sim_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -724,12 +727,26 @@
 
 namespace {
 
-// A missing key gives an empty string; a value is cut at 2047 characters, which limits a long list
-// of files.
+// The highest n of a [CAMERA<n>] section.
+constexpr unsigned kMaxSectionNumber = 9999;
+// A longer READOUT_MS is cut to this.
+constexpr unsigned kMaxReadoutMs = 1000;
+// Every key LoadSimBackend reads; any other key in a camera section is reported.
+constexpr const char* kCameraKeys[] = {"ADDRESS", "WIDTH",          "HEIGHT", "PIXEL_FORMAT", "SOURCE",
+                                       "TRIGGER", "TRIGGER_SOURCE", "FPS",    "READOUT_MS",   "SERIAL"};
+
+// A missing key gives an empty string. A null section or key gives the list of names that
+// GetPrivateProfileStringA makes of it, with the NULs between the names.
 std::string IniText(const char* section, const char* key, const std::string& file) {
-  char buf[2048];
-  GetPrivateProfileStringA(section, key, "", buf, sizeof(buf), file.c_str());
-  return buf;
+  std::vector<char> buf(2048);
+  for (;;) {
+    const DWORD copied =
+        GetPrivateProfileStringA(section, key, "", buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+    // A text that does not fit is cut to the buffer, so a result that fills it is read again with
+    // twice the room. Two bytes must be left because a list ends with two NULs.
+    if (copied + 2 < buf.size()) return std::string(buf.data(), copied);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // A file named in SOURCE: drive paths map into the station root, absolute paths stay,
@@ -747,37 +764,162 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The section names of the file (null section) or the key names of a section, without empty ones.
+std::vector<std::string> IniNames(const char* section, const std::string& file) {
+  const std::string list = IniText(section, nullptr, file);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the decimal number a text starts with and ignores what follows it, so "1280 px" gives 1280.
+// False, with *value unchanged, when the text starts with anything but a digit (a minus sign
+// included) or the number does not fit.
+bool ParseNumber(const std::string& text, unsigned* value) {
+  unsigned parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc()) return false;
+  *value = parsed;
+  return true;
+}
+
+// The numbers of the file's [CAMERA<n>] sections. The set puts them in ascending order, whatever
+// their order in the file, and keeps a repeated section once.
+std::set<unsigned> CameraSections(const std::string& file) {
+  const std::string prefix = "camera";
+  std::set<unsigned> numbers;
+  for (const std::string& name : IniNames(nullptr, file)) {
+    const std::string lower = platform::AsciiLower(name);
+    if (lower.rfind(prefix, 0) != 0) continue;
+    const std::string digits = lower.substr(prefix.size());
+    // A name such as CAMERAS or CAMERA_NOTES belongs to somebody else.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    unsigned number = 0;
+    // CAMERA01 is another name than CAMERA1, so it cannot stand for number 1.
+    if (digits[0] == '0' || !ParseNumber(digits, &number) || number > kMaxSectionNumber) {
+      platform::DebugTraceF("[SimCamera] [%s] skipped: sections go from CAMERA1 to CAMERA%u", name.c_str(),
+                            kMaxSectionNumber);
+      continue;
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// A misspelt key has no effect, so it is at least named in the trace.
+void ReportUnknownKeys(const char* section, const std::string& file) {
+  for (const std::string& name : IniNames(section, file)) {
+    const bool known = std::any_of(std::begin(kCameraKeys), std::end(kCameraKeys),
+                                   [&](const char* key) { return platform::EqualsNoCase(name, key); });
+    if (!known) platform::DebugTraceF("[SimCamera] [%s] unknown key %s", section, name.c_str());
+  }
+}
+
+// A missing or empty value gives the fallback, and so does a bad one, with a trace.
+unsigned IniNumber(const char* section, const char* key, unsigned fallback, const std::string& file) {
+  const std::string text = Trim(IniText(section, key, file));
+  unsigned value = fallback;
+  if (!text.empty() && !ParseNumber(text, &value)) {
+    platform::DebugTraceF("[SimCamera] [%s] bad %s %s, taking %u", section, key, text.c_str(), fallback);
+  }
+  return value;
+}
+
+// A switch is a number, 0 for off, or one of the usual words.
+bool IniSwitch(const char* section, const char* key, bool fallback, const std::string& file) {
+  const std::string text = platform::AsciiLower(Trim(IniText(section, key, file)));
+  if (text.empty()) return fallback;
+  if (text == "on" || text == "yes" || text == "true") return true;
+  if (text == "off" || text == "no" || text == "false") return false;
+  unsigned value = 0;
+  if (ParseNumber(text, &value)) return value != 0;
+  platform::DebugTraceF("[SimCamera] [%s] bad %s %s, taking %d", section, key, text.c_str(), fallback ? 1 : 0);
+  return fallback;
+}
+
+// A rate of frames a second: 0 when missing, and with a trace when negative, infinite or no number.
+double IniRate(const char* section, const char* key, const std::string& file) {
+  const std::string text = Trim(IniText(section, key, file));
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(rate) || rate < 0.0) {
+    platform::DebugTraceF("[SimCamera] [%s] bad %s %s, taking 0", section, key, text.c_str());
+    return 0.0;
+  }
+  return rate;
+}
+
+PixelFormat IniPixelFormat(const char* section, const char* key, const std::string& file) {
+  const std::string text = IniText(section, key, file);
+  const std::string lower = platform::AsciiLower(text);
+  if (lower == "rgb8") return PixelFormat::kRgb8;
+  if (!lower.empty() && lower != "mono8") {
+    platform::DebugTraceF("[SimCamera] [%s] unknown %s %s, taking MONO8", section, key, text.c_str());
+  }
+  return PixelFormat::kMono8;
+}
+
+// Splits a SOURCE list at semicolons and skips empty pieces. For "a;b" start goes 0, 2, 4 and the
+// loop ends past the size of 3. A list of semicolons alone yields no file.
+std::vector<std::string> SourceFiles(const std::string& source) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start <= source.size()) {
+    size_t end = source.find(';', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string name = Trim(source.substr(start, end - start));
+    if (!name.empty()) files.push_back(SourceFilePath(name));
+    start = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
-// Builds a backend from the sections CAMERA1 to CAMERA16. A missing file gives a backend without
-// cameras, not null, and a faulty section costs only its own camera.
+// Builds a backend from the CAMERA<n> sections of the file, in the order of their numbers. A
+// missing file gives a backend without cameras, not null, and a faulty section costs only its own
+// camera. A faulty value is traced with its section and replaced by the key's default.
 std::shared_ptr<SimBackend> LoadSimBackend(const std::string& ini_path) {
   auto backend = std::make_shared<SimBackend>();
   if (!platform::FileExists(ini_path)) return backend;
-  constexpr int kMaxSections = 16;
-  for (int n = 1; n <= kMaxSections; ++n) {
-    char section[16];
-    std::snprintf(section, sizeof(section), "CAMERA%d", n);
+  // Only sections that the file holds are visited, so their numbers may have gaps.
+  for (unsigned n : CameraSections(ini_path)) {
+    char section[32];
+    std::snprintf(section, sizeof(section), "CAMERA%u", n);
+    ReportUnknownKeys(section, ini_path);
     const std::string address = IniText(section, "ADDRESS", ini_path);
-    // Goes on instead of stopping, so the section numbers may have gaps.
-    if (address.empty()) continue;
+    if (address.empty()) {
+      platform::DebugTraceF("[SimCamera] [%s] no ADDRESS", section);
+      continue;
+    }
     SimCameraConfig config;
     if (!config.address.Parse(address)) {
       platform::DebugTraceF("[SimCamera] [%s] bad ADDRESS %s", section, address.c_str());
       continue;
     }
     // A size of 0 is settled later in the SimCamera constructor.
-    config.width = GetPrivateProfileIntA(section, "WIDTH", 0, ini_path.c_str());
-    config.height = GetPrivateProfileIntA(section, "HEIGHT", 0, ini_path.c_str());
-    const std::string format = platform::AsciiLower(IniText(section, "PIXEL_FORMAT", ini_path));
-    config.format = format == "rgb8" ? PixelFormat::kRgb8 : PixelFormat::kMono8;
-    config.trigger_on = GetPrivateProfileIntA(section, "TRIGGER", 1, ini_path.c_str()) != 0;
-    config.trigger_source = GetPrivateProfileIntA(section, "TRIGGER_SOURCE", 0, ini_path.c_str());
-    // A missing FPS gives 0, which Retrieve takes as free running without a pace.
-    config.fps = std::atof(IniText(section, "FPS", ini_path).c_str());
-    config.readout_ms = std::min<unsigned>(GetPrivateProfileIntA(section, "READOUT_MS", 0, ini_path.c_str()), 1000);
+    config.width = IniNumber(section, "WIDTH", 0, ini_path);
+    config.height = IniNumber(section, "HEIGHT", 0, ini_path);
+    config.format = IniPixelFormat(section, "PIXEL_FORMAT", ini_path);
+    config.trigger_on = IniSwitch(section, "TRIGGER", true, ini_path);
+    config.trigger_source = IniNumber(section, "TRIGGER_SOURCE", 0, ini_path);
+    // A missing or bad FPS gives 0, which Retrieve takes as free running without a pace.
+    config.fps = IniRate(section, "FPS", ini_path);
+    config.readout_ms = IniNumber(section, "READOUT_MS", 0, ini_path);
+    if (config.readout_ms > kMaxReadoutMs) {
+      platform::DebugTraceF("[SimCamera] [%s] READOUT_MS %u cut to %u", section, config.readout_ms, kMaxReadoutMs);
+      config.readout_ms = kMaxReadoutMs;
+    }
     // The default differs from section to section: CAMERA3 gets 10003.
-    config.serial = GetPrivateProfileIntA(section, "SERIAL", 10000 + n, ini_path.c_str());
+    config.serial = IniNumber(section, "SERIAL", 10000 + n, ini_path);
     const std::string source = Trim(IniText(section, "SOURCE", ini_path));
     const std::string lower = platform::AsciiLower(source);
     if (source.empty() || lower == "pattern") {
@@ -791,19 +933,20 @@
         continue;
       }
     } else {
-      size_t start = 0;
-      // Splits the list at semicolons and skips empty pieces. For "a;b" start goes 0, 2, 4 and the
-      // loop ends past the size of 3. A list of semicolons alone yields no file, and the camera
-      // falls back to the test pattern.
-      while (start <= source.size()) {
-        size_t end = source.find(';', start);
-        if (end == std::string::npos) end = source.size();
-        const std::string name = Trim(source.substr(start, end - start));
-        if (!name.empty()) config.image_files.push_back(SourceFilePath(name));
-        start = end + 1;
+      config.image_files = SourceFiles(source);
+      // Without a file and without a scene the camera falls back to the test pattern.
+      if (config.image_files.empty()) {
+        platform::DebugTraceF("[SimCamera] [%s] SOURCE %s names no file, taking the test pattern", section,
+                              source.c_str());
       }
     }
-    backend->AddCamera(std::move(config));
+    // The camera is added all the same: it can still be reached by its index.
+    if (backend->Find(config.address)) {
+      platform::DebugTraceF("[SimCamera] [%s] ADDRESS %s is taken, the earlier camera answers to it", section,
+                            address.c_str());
+    }
+    // AddCamera traces the reason, but knows only the address and not the section.
+    if (!backend->AddCamera(std::move(config))) platform::DebugTraceF("[SimCamera] [%s] camera left out", section);
   }
   unsigned count = 0;
   // The trigger socket is opened only if at least one camera was accepted.
